When an example command from the docs fails in the converter's docs test, the failure shows the command but not where it was found. The examples come from the README and all the pages of docs/, and two pages may show the same command, so whoever fixes the failure has to search for it. Searching for the whole command misses an inline example that wraps over a line end. Each failing example should name its document and the line it starts on. A test should also check that the reported places are right.

Today `examples` returns a plain `std::vector<std::string>`, and the loop that runs the commands puts only the command into `SCOPED_TRACE`. The document is known while the commands are being collected, because the outer loop goes over documents one at a time, but that knowledge is dropped as soon as `found.push_back(command)` runs. A failed `EXPECT_EQ(r.status, 0)` therefore prints the converter's error text and the command, and says nothing about which page to open.

Searching the docs for the command is a poor substitute. The text is copied into `joined` with line ends replaced by spaces, precisely because inline code may run over a line end. For such an example the printed command never appears on a single line of the page, so a search for the whole of it finds nothing. If two pages hold the same command, the trace also cannot tell them apart, although both are run.

I give each command a companion string, `place`, in a small struct `example`. Its form is the document's path, a colon and the line number, which many editors and terminals understand. I could have used the document name alone, but a long guide probably has several similar commands, and the line number costs very little. I could also have returned a map from command to place, but that would merge equal commands from different pages and change the order in which they run. A vector of structs keeps both the order and the duplicates.

The line number follows from the offset of the match. `std::replace` swaps one character for another, so `joined` has the same length as `text`, and an offset in one is the same offset in the other. I can therefore count the newlines in `text` before the match, whichever of the two strings was searched, and add one. Counting in `source` instead would be wrong for inline code, because `joined` has no newlines left and every inline example would be reported on line 1.

The offset has to be that of the first capture group, not of the whole match. The match of an indented line begins with the line end before it, so `m->position(0)` would point at the last character of the previous line and the result would be one too low. `m->position(1)` points at the command itself. For an inline example that wraps, it gives the line where the command starts, which is where a reader wants to land.

Take a page whose fifth line is an indented `$ glyph13-convert d.fnt e.psf`. If that command failed under the present lines, the trace would read `glyph13-convert d.fnt e.psf`. With the new lines it would read `page.md:5: glyph13-convert d.fnt e.psf`, with whatever path the document was read by in front. For an inline example that begins on line 2 as `glyph13-convert a.fnt` and continues on line 3 with `c.psf`, the present trace is the joined command `glyph13-convert a.fnt c.psf`, which cannot be found on any one line. The new trace puts `page.md:2` before it.

To check the places without depending on the real docs, whose line numbers shift with every rewrite, I let `examples` take the pages to read. The existing test passes `documents()`, so it collects the same commands in the same order as before, and the minimum of 15 commands still applies. The loop unpacks each entry into `command` and `place`, which leaves its checks on `command` as they are.

The new test writes two small pages into its own folder and compares the complete list of places and commands. It covers two inline examples that start on the same line, one of them wrapped, and an indented line with `$ ` and one without. It also includes a synopsis with capitals and one with a bracket, neither of which may show up as an example. The second page checks that line counting starts afresh for each document. Inline examples come before indented ones within a page, and the expected list reflects that. This test runs no converter and reads no console font, so it needs no `SKIP_UNLESS_INSTALLED` and gives a result even where the package is missing.

`std::count` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing else has to follow: the struct and the changed signature are members of the fixture, which sits in an unnamed namespace, so no other source file can depend on them. The cost is one pass over the page's text for each example found, which is negligible next to starting a process for each command.

@@ -3,6 +3,7 @@
 // guide among them), each run exactly as written (the program's name aside) in a folder holding the
 // files they name: every one succeeds, and the ROM example gives the font that sits in the ROM at
 // the offset it names.
+#include <algorithm>
 #include <regex>
 
 #include "convert_support.h"
@@ -13,6 +14,11 @@
 
 class convert_docs_examples : public in_folder {
  protected:
+  // A command line of the docs and where it stands: "document:line", the line it starts on.
+  struct example {
+    std::string command, place;
+  };
+
   // The Markdown documents of the source tree: the README and the pages of docs/.
   static std::vector<fs::path> documents() {
     const fs::path source(GLYPH13_SOURCE_DIR);
@@ -24,11 +30,11 @@
     return found;
   }
 
-  // The command lines of the docs that start with glyph13-convert: inline code and indented
+  // The command lines of the pages that start with glyph13-convert: inline code and indented
   // lines (after "$ "); synopses with placeholders in capitals (INPUT, FILE) are not examples.
-  static std::vector<std::string> examples() {
-    std::vector<std::string> found;
-    for (const fs::path& document : documents()) {
+  static std::vector<example> examples(const std::vector<fs::path>& pages) {
+    std::vector<example> found;
+    for (const fs::path& document : pages) {
       const std::string text = read_text(document);
       std::string joined = text;  // inline code may run over a line end
       std::replace(joined.begin(), joined.end(), '\n', ' ');
@@ -37,13 +43,40 @@
       for (const auto& [source, pattern] : sources) {
         for (std::sregex_iterator m(source.begin(), source.end(), pattern), end; m != end; ++m) {
           const std::string command = (*m)[1];
-          if (!std::regex_search(command, std::regex("\\b[A-Z]{3,}\\b|\\["))) found.push_back(command);
+          if (std::regex_search(command, std::regex("\\b[A-Z]{3,}\\b|\\["))) continue;
+          // An offset in joined is the same in text, which still has its line ends. It is the
+          // command's own offset: the match of an indented line starts at the line end before it.
+          const auto line = 1 + std::count(text.begin(), text.begin() + m->position(1), '\n');
+          found.push_back({command, document.string() + ":" + std::to_string(line)});
         }
       }
     }
     return found;
   }
 };
+
+TEST_F(convert_docs_examples, an_example_is_told_with_its_document_and_line) {
+  write_text("page.md",
+             "# A page\n"
+             "Run `glyph13-convert a.fnt b.psf` or `glyph13-convert a.fnt\n"
+             "c.psf`, in general `glyph13-convert INPUT OUTPUT`:\n"
+             "\n"
+             "    $ glyph13-convert d.fnt e.psf\n"
+             "    glyph13-convert [--probe] f.bin\n"
+             "    glyph13-convert --probe f.bin\n");
+  write_text("other.md", "# Another page\n    glyph13-convert g.fnt h.psf\n");
+
+  std::vector<std::string> found;
+  for (const auto& [command, place] : examples({"page.md", "other.md"})) found.push_back(place + ": " + command);
+  const std::vector<std::string> expected = {
+      "page.md:2: glyph13-convert a.fnt b.psf",
+      "page.md:2: glyph13-convert a.fnt c.psf",  // over a line end: the line it starts on
+      "page.md:5: glyph13-convert d.fnt e.psf",
+      "page.md:7: glyph13-convert --probe f.bin",
+      "other.md:2: glyph13-convert g.fnt h.psf",
+  };
+  EXPECT_EQ(found, expected);
+}
 
 TEST_F(convert_docs_examples, every_example_of_the_docs_runs_as_written) {
   SKIP_UNLESS_INSTALLED(console_setup_linux);
@@ -65,11 +98,11 @@
   fs::create_directory("docs");
   fs::copy_file(default_font(), "build/defaults/fnt8x8.fnt");
 
-  const std::vector<std::string> commands = examples();
+  const std::vector<example> commands = examples(documents());
   EXPECT_GE(commands.size(), 15u);
   bool rom_read = false, probed = false;  // the two examples whose results are checked
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
+  for (const auto& [command, place] : commands) {
+    SCOPED_TRACE(place + ": " + command);
     const run_result r = convert(command.substr(std::string("glyph13-convert ").size()));
     EXPECT_EQ(r.status, 0) << r.err;
     if (command.find("rom.bin font.fnt") != std::string::npos) {
